The settings page tests do not leave the process environment as they find it, and one of them depends on what it finds there. After each fixture test KELVO_REGISTRY is set to a fixed path even when it was unset before, so a later test that relies on the default location is pinned to the old one. The link test discards any KELVO_HOME_PAGE that was already set, and it fails when KELVO_UPDATE_PAGE or KELVO_GROUP_LINK is set outside. These variables should return to their previous state, set or unset, and the link test should pass whatever values they held.

The fixture saves the result of registryFilePath() in savedRegistry_ on the first freshStore() call, and TearDown writes that text into KELVO_REGISTRY. What it saves is the resolved path of the store, not the state of the variable. registryFilePath() uses KELVO_REGISTRY when it is set and otherwise derives the path from XDG_CONFIG_HOME or ~/.config. Once the path is resolved, the fixture can no longer tell whether the variable was set.

Take a process in which KELVO_REGISTRY is unset and XDG_CONFIG_HOME is /tmp/a. The present code saves /tmp/a/kelvo/registry.sqlite3, and after the test KELVO_REGISTRY holds that text. If a later test moves XDG_CONFIG_HOME to /tmp/b, registryFilePath() still gives the path below /tmp/a, because the variable wins. With the new lines KELVO_REGISTRY is unset again after the test, so the later test gets /tmp/b/kelvo/registry.sqlite3. The test setup probably sets the variable for the whole process, which would hide this, but the fixture should not rely on that.

The link test has the same fault in a simpler form, plus a dependency on its surroundings. It sets KELVO_HOME_PAGE and then calls unsetenv, so a value that existed before is lost. It also expects both addresses to be built on that base, while the settings page lets KELVO_UPDATE_PAGE and KELVO_GROUP_LINK override the two addresses separately. If a developer's shell has KELVO_UPDATE_PAGE set to some other address, the first button opens that address and the comparison with the update.php address fails, although the page behaves correctly. With both variables cleared for the length of the test, the first button gives the update.php address under the local base, as expected.

I could patch each place by hand, with a flag beside savedRegistry_ and a getenv before every setenv in the link test. That would repeat the same set-or-unset decision for four variables, and the restoring code in the link test would have to sit before the ASSERT to be reached. A small class that records the variable in its constructor and puts it back in its destructor states the rule once. It also restores the variable when ASSERT_EQ returns early. EnvironmentValue keeps the earlier text in a std::optional, so an unset variable and one set to an empty text stay distinct: the first is unset again and the second becomes empty again.

For the fixture, the object becomes a member, which raises the question of order. The base TearDown deletes the main window, and anything the window writes while it goes away must still reach the temporary store. Members are destroyed only after TearDown has run, so KELVO_REGISTRY still points at the temporary file at that moment. The TearDown override then has nothing left to do, and the base version runs by itself.

The position among the members matters too. Members are destroyed in reverse order of declaration, so registry_ stands after dir_. The variable is therefore put back before the temporary directory is removed, and it never names a file in a folder that is already gone. I note this in a comment, since swapping two member lines would look harmless.

freshStore() can run several times in one test, which is why the present code guards the save with savedRegistry_.empty(). That guard is no longer needed, because the earlier value is recorded once, when the fixture is constructed and before any call to freshStore(). The numbering of the files through stores_ stays, so each call still names a new file in the temporary directory.

The existing expectations are what should pin this down, so I loosen none of them. The link test still expects exactly two opened addresses with the same texts, and now it does so independently of the caller's environment. I make EnvironmentValue non-copyable, because a copy would restore the variable a second time. The class needs the optional header, while getenv comes from cstdlib, which is already included.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,28 @@
     return v ? v->data : "<missing>";
 }
 
+// An environment variable that a test changes: when the object goes away the variable is as it
+// was before, with its old value or unset.
+class EnvironmentValue {
+public:
+    explicit EnvironmentValue(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~EnvironmentValue() {
+        if (before_) set(*before_);
+        else clear();
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
+
 class SettingsPage : public MainWindowTest {
 protected:
     // The fresh store must be set before the base SetUp opens the main window, so the window loads
@@ -79,27 +102,20 @@
         freshStore();
         MainWindowTest::SetUp();
     }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        // Restored after the base TearDown, so later tests use the store path that was in force
-        // before this fixture.
-        setenv("KELVO_REGISTRY", savedRegistry_.c_str(), 1);
-    }
     // Each call points the store at a new, empty file.
     void freshStore() {
-        // Saved only on the first call; later calls would otherwise save a path of this fixture's
-        // own.
-        if (savedRegistry_.empty()) savedRegistry_ = registryFilePath();
         // Each call numbers the file anew (registry1, registry2, …) in the temporary directory, so
         // no earlier write can show through.
-        setenv("KELVO_REGISTRY", (dir_ / ("registry" + std::to_string(++stores_) + ".sqlite3")).c_str(), 1);
+        registry_.set((dir_ / ("registry" + std::to_string(++stores_) + ".sqlite3")).string());
     }
     kit::CheckBox* box(const char* name) { return ctl<kit::CheckBox>(name); }
     std::string caption(const char* name) { return ctl<kit::Button>(name)->caption(); }
     void click(const char* name) { ctl<kit::Button>(name)->click(); }
 
     testenv::TempDir dir_;
-    std::string savedRegistry_;
+    // Put back after TearDown has closed the window; declared after dir_, so that this happens
+    // before the directory is removed.
+    EnvironmentValue registry_{"KELVO_REGISTRY"};
     int stores_ = 0;
 };
 
@@ -273,11 +289,16 @@
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler("https", &recorder, "open");
     QDesktopServices::setUrlHandler("http", &recorder, "open");
+    // Either address can be overridden on its own, which would bypass the base address below.
+    EnvironmentValue updatePage("KELVO_UPDATE_PAGE");
+    updatePage.clear();
+    EnvironmentValue groupLink("KELVO_GROUP_LINK");
+    groupLink.clear();
     // The environment value replaces the base address, and each button appends its own path to it.
-    setenv("KELVO_HOME_PAGE", "http://127.0.0.1:3000/", 1);
+    EnvironmentValue homePage("KELVO_HOME_PAGE");
+    homePage.set("http://127.0.0.1:3000/");
     click(mw::按钮_云搜索切换内容2);
     click(mw::按钮_云搜索切换内容3);
-    unsetenv("KELVO_HOME_PAGE");
     // Handlers are removed before the assertions, so a failing ASSERT cannot leave them installed
     // for later tests.
     QDesktopServices::unsetUrlHandler("https");
